The department code tests ask for codes of length 8 only. They do not cover a digit text exactly as long as the requested code, where no random digit belongs. The exhausted search checks only that no code comes back, not how many candidates were tried. Please cover other code lengths, including that boundary, and pin down the try limit, so that an off-by-one in either place is caught.

The loop over the rows calls `GenerateDepartmentCode` with a literal 8, so the first parameter never varies there. The function is declared to take the last n characters of the day count's digits and to use the random digit only when the text is shorter than that. An implementation that ignored n and always worked with 8 would pass that loop. The other weak spot is the last check on `FreshDepartmentCode`. It passes a limit of 5 with a callback that always answers true, and it only expects no code. A search that stopped after four candidates, or went on to a sixth, would satisfy it too.

For the length I want a moment whose digit text is short and exact. 03:00 on 7 March 2005 is 38418.125, which is eight digits without the point. Asking for 7, 8 and 9 characters with random digit 7 should give "8418125", "38418125" and "384181257". The middle case matters most: if the comparison treated an equal length as short, the result would be "84181257", and the loop's fixed length does not aim at that boundary. I also use 15:42, whose text is 384186541666667. Length 4 gives "6667", and length 15 gives the whole text with no random digit.

I considered adding a length column to the existing rows. The loop reads well as a table of times of day, though, and the new cases hold the time still while the length moves. A separate test states that more directly and leaves the present rows alone. I stop at lengths where at most one digit is missing, because the generator adds a single random digit and a longer request would test a different question.

For the search I build five candidates from `now` and the four milliseconds after it, with a callback that calls only the fifth one free. With a limit of 5 the search must return that fifth code and must have asked about all five in order. With a limit of 4 it must return nothing after asking about the first four. Today an early stop at four candidates goes unnoticed, because the result is empty either way. With the new checks, the limit of 5 fails on such a search, and the limit of 4 fails on one that goes a step too far.

The expected candidates come from `GenerateDepartmentCode` and `AddMilliseconds`, so the test does not repeat long literals. This relies on the five codes being different, and `MillisecondsApartGiveDifferentCodes` is the test that covers that property. The list of asked codes has to be cleared between the two searches, otherwise the second comparison would include the first run. The header describes both the last n characters and the limit on candidates, so I expect these checks to hold without any change to the generator.

@@ -39,6 +39,18 @@
   for (const Row& r : rows) {
     EXPECT_EQ(GenerateDepartmentCode(8, r.now, r.random), r.code) << r.what;
   }
+}
+
+TEST(DepartmentCodeTest, CodesOfOtherLengths) {
+  // 38418.6541666667: fifteen digits.
+  const TLocalStamp afternoon = At(2005, 3, 7, 15, 42, 0);
+  EXPECT_EQ(GenerateDepartmentCode(4, afternoon, 7), "6667");
+  EXPECT_EQ(GenerateDepartmentCode(15, afternoon, 7), "384186541666667");
+  // 38418.125: eight digits, so only a code of nine needs the random digit.
+  const TLocalStamp morning = At(2005, 3, 7, 3, 0, 0);
+  EXPECT_EQ(GenerateDepartmentCode(7, morning, 7), "8418125");
+  EXPECT_EQ(GenerateDepartmentCode(8, morning, 7), "38418125");
+  EXPECT_EQ(GenerateDepartmentCode(9, morning, 7), "384181257");
 }
 
 TEST(DepartmentCodeTest, MillisecondsApartGiveDifferentCodes) {
@@ -84,5 +96,24 @@
       << "every candidate taken";
 }
 
+TEST(DepartmentCodeTest, FreshCodeTriesExactlyTheCandidatesAllowed) {
+  const TLocalStamp now = At(2005, 3, 7, 15, 42, 0);
+  std::vector<std::string> candidates;
+  for (int ms = 0; ms < 5; ++ms) candidates.push_back(GenerateDepartmentCode(8, AddMilliseconds(now, ms), 0));
+  std::vector<std::string> asked;
+  const auto onlyFifthIsFree = [&](const std::string& c) -> std::optional<bool> {
+    asked.push_back(c);
+    return c != candidates.back();
+  };
+  const auto code = FreshDepartmentCode(now, [] { return 0; }, onlyFifthIsFree, 5);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, candidates.back());
+  EXPECT_EQ(asked, candidates);
+
+  asked.clear();
+  EXPECT_FALSE(FreshDepartmentCode(now, [] { return 0; }, onlyFifthIsFree, 4)) << "the free code is one too far";
+  EXPECT_EQ(asked, std::vector<std::string>(candidates.begin(), candidates.end() - 1));
+}
+
 }  // namespace
 }  // namespace arv::test
